The export benchmark only measures importing another program's CSV file into an empty database. People also import the same file a second time, and then each record has to be recognised as already held and left out. Nothing here measures that path, so it could become slow, or stop skipping entries, without the benchmark showing it.

Please also measure importing the export again into a database that already holds it, against the same parse baseline, and have the run fail if any entry is not skipped. The existing benchmark must keep its name, its counters and what it times.

The present benchmark times two operations per iteration: the database reader's parse of the entries' plaintext, and an import of the CSV export into a database made fresh for that call. The import passes `IdenticalEntries::Skip`, but because the database starts empty, it holds nothing from an earlier import that a record could match. The check on `added` confirms this, since it demands that the number of added entries equals the size of the source database. The option is switched on, but the situation it exists for never occurs.

That situation is an ordinary one. The import is designed so that importing a file again adds nothing: an entry counts as already held when its group, user name, password, URL and notes match and its title is the same, or the same with a number after it. This comparison has a cost of its own for every record, and it probably grows in ways the empty-database case cannot reveal. A benchmark is the natural place to keep an eye on it.

The obvious candidate for the pre-filled database is the source collection itself, but it would be wrong. The export carries columns beyond the six entry fields, and the import puts columns of that kind into the notes when they tell something. The timestamps very likely end up there, so imported entries would differ from the source entries in their notes and would not be recognised. The database therefore has to be filled by importing the export once, which also matches what a user has after a first import.

Both the first and the repeated import need the same two steps, reading the export and adding it with `Skip`. I put them in `ImportInto`, which returns the `ImportCounts`, and let each caller judge the count it cares about. When the reader refuses the file, it returns empty counts. For the existing import, that gives `added` 0 against a source size of 100,000, so it still throws the same message as it does today for a refused file. No second error path is needed.

The repeated import checks `skipped` rather than `added`. The export has one record per source entry, so a `skipped` count equal to the source size means that nothing was added or renamed. Checking only that `added` is 0 would be weaker: if recognition failed completely, the taken keys would lead to numbered titles, counted under `renamed`, and `added` could still be 0. With 100,000 entries, a healthy repeated import gives `skipped` 100,000 and passes, while that broken one gives `skipped` 0 and throws.

This check also covers the untimed first fill, so I do not test its result separately. If the fill lost a record, the next import would find that record missing and add it, leaving `skipped` below the source size. If the file were refused during the fill, it would be refused again in the loop, and the count would be 0. Either way the run stops instead of reporting a number for the wrong work.

Since a correct repeated import changes nothing, one filled database can serve all iterations of a run. I make it a local of the new benchmark function, filled before the timing loop. Putting it in the shared inputs would keep a second large collection in memory while the existing benchmark runs, and that could disturb its timings. The price is one extra untimed import each time the library calls the function, which is small next to a minimum time of three seconds.

The timing loop should exist once. Two copies could drift apart, and the point of the ratio is that both operations run in the same iteration under the same load. The present loop becomes the template `MeasureAgainstParse`, which takes the operation and the prefix for its counter names. The operation is a template parameter, like the one `AddCpuTime` takes, so no `std::function` call is involved.

The existing benchmark passes the prefix `import`, so its counters are still `import_over_parse`, `parse_cpu_ms` and `import_cpu_ms`. Suppose the parse total is 200 ticks and the import total is 500. Today `import_over_parse` is 2.5, and it remains 2.5, since the division and its operands are unchanged. With 200 and 300 ticks in the new benchmark, `reimport_over_parse` is 1.5, a figure the present code has no way of producing.

The two import times are not directly comparable with each other. The existing operation creates its database inside the timed call and also frees it there, while the repeated import works on one that outlives the loop. Each should be read against its own parse baseline. The comment on the existing benchmark states a goal of three times the parse; I set no such goal for the new one, because I have no measurement to base it on.

The comment at the top describes a single import into an empty database and a single failure condition, so it has to cover both cases. No separate test is needed, as the benchmark checks its own result: a run should finish without throwing, show the three familiar counters for the existing benchmark, and show `reimport_over_parse`, `parse_cpu_ms` and `reimport_cpu_ms` for the new one.

@@ -1,9 +1,10 @@
 /*
- * Builds 100,000 entries once, writes them as another program's CSV export with every value
- * quoted, and then in each iteration times two things in turn. The first is the database reader's
- * parse of the same entries' plaintext. The second is the import of that export into an empty
- * database. SharedInputs builds the data on first use, outside the timed loop. The benchmark
- * reports the ratio of the two CPU-time totals, and the import throws if any entry is lost.
+ * Builds 100,000 entries once and writes them as another program's CSV export with every value
+ * quoted. Each benchmark then times two things in turn in every iteration. The first is the
+ * database reader's parse of the same entries' plaintext. The second is an import of that export:
+ * into an empty database, or again into one that already holds all of it. SharedInputs builds the
+ * data on first use, outside the timed loop. Each benchmark reports the ratio of the two CPU-time
+ * totals, and throws if the first import loses an entry or the repeated one does not skip them all.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,33 +71,70 @@
     return inputs;
 }
 
+// Leaves out what the database holds already. A refused file gives empty counts, which fail the callers' checks.
+ImportCounts ImportInto(CDataBase& database, const Inputs& inputs)
+{
+    std::optional<OtherExport> read = ReadOtherExport(database, inputs.keePassXc, "auto");
+    if (!read) {
+        return {};
+    }
+    return AddOtherExport(database, std::move(*read), IdenticalEntries::Skip);
+}
+
 void ImportKeePassXcOnce(const Inputs& inputs)
 {
     BenchDatabase::SilentReporter reporter;
     // A fresh database per call, so the added count reflects this file alone.
     CDataBase database(reporter, inputs.source.texts);
-    std::optional<OtherExport> read = ReadOtherExport(database, inputs.keePassXc, "auto");
-    if (!read ||
-        AddOtherExport(database, std::move(*read), IdenticalEntries::Skip).added != inputs.source.database.Size()) {
+    if (ImportInto(database, inputs).added != inputs.source.database.Size()) {
         throw std::runtime_error("the KeePassXC import lost entries");
     }
+}
+
+// Imports the export into a database that an earlier import of it has filled. The file has one record per source
+// entry, so when that many are skipped, none was added or renamed and the database is as before.
+void ReimportOnce(CDataBase& filled, const Inputs& inputs)
+{
+    if (ImportInto(filled, inputs).skipped != inputs.source.database.Size()) {
+        throw std::runtime_error("importing the export again did not skip every entry");
+    }
+}
+
+// Times the file reader's parse and the operation; `name` begins the names of the operation's counters.
+template <class Operation>
+void MeasureAgainstParse(benchmark::State& state, const Inputs& inputs, const std::string& name,
+                         const Operation& operation)
+{
+    std::clock_t parse = 0;
+    std::clock_t measured = 0;
+    for (auto _ : state) {
+        // Both operations run in the same iteration, so the ratio compares runs under the same
+        // load.
+        AddCpuTime(parse, [&] { ParseBaseline(inputs.source.texts, inputs.plaintext); });
+        AddCpuTime(measured, operation);
+    }
+    state.counters[name + "_over_parse"] = static_cast<double>(measured) / static_cast<double>(parse);
+    state.counters["parse_cpu_ms"] = CpuMilliseconds(parse, state);
+    state.counters[name + "_cpu_ms"] = CpuMilliseconds(measured, state);
 }
 
 // The import of another program's export should stay within three times the file reader's parse.
 void BM_KeePassXcImportAgainstParseEntries(benchmark::State& state)
 {
     const Inputs& inputs = SharedInputs();
-    std::clock_t parse = 0;
-    std::clock_t import = 0;
-    for (auto _ : state) {
-        // Both operations run in the same iteration, so the ratio compares runs under the same
-        // load.
-        AddCpuTime(parse, [&] { ParseBaseline(inputs.source.texts, inputs.plaintext); });
-        AddCpuTime(import, [&] { ImportKeePassXcOnce(inputs); });
-    }
-    state.counters["import_over_parse"] = static_cast<double>(import) / static_cast<double>(parse);
-    state.counters["parse_cpu_ms"] = CpuMilliseconds(parse, state);
-    state.counters["import_cpu_ms"] = CpuMilliseconds(import, state);
+    MeasureAgainstParse(state, inputs, "import", [&] { ImportKeePassXcOnce(inputs); });
 }
 BENCHMARK(BM_KeePassXcImportAgainstParseEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same file imported again, where every record has to be recognised as one the database holds.
+void BM_OtherExportReimportAgainstParseEntries(benchmark::State& state)
+{
+    const Inputs& inputs = SharedInputs();
+    // Filled outside the timed loop, and local, so that the other benchmark runs without it in memory.
+    BenchDatabase::SilentReporter reporter;
+    CDataBase filled(reporter, inputs.source.texts);
+    ImportInto(filled, inputs);
+    MeasureAgainstParse(state, inputs, "reimport", [&] { ReimportOnce(filled, inputs); });
+}
+BENCHMARK(BM_OtherExportReimportAgainstParseEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
